DrawingRendererTest checks solid fills, whole strokes, gradients and centred text, but leaves other promises of Drawing.h and renderDrawing unchecked. Dashed strokes, partly opaque fills, polygons with a radius for each corner, left and right alignment, rotation, and shrinking a line whose run may not be shortened could all break without a test failing. The refused sizes are tried only as widths, and the limit of 8192 pixels is not pinned down. Please cover these cases, including the height of centred text on the page. Tolerances must allow for different installed fonts, and the existing checks must stay.

The renderer takes a Drawing whose vocabulary is richer than what these tests exercise. Stroke has `dashes`, Colour has `opacity`, Path has `roundedPolygon`, and TextLine has `alignment`, `rotation` and `minimumScale`. If the renderer ignored one of these fields, the picture would still be a valid PNG, and only a check on the pixels would notice. That makes this test file the right place to pin them down.

The first obstacle is the measuring helper. `Ink` records `left`, `right` and `amount`, so it says how far dark pixels reach horizontally and nothing about rows. A line turned by 90 degrees mainly changes its vertical extent, and today no helper can state that. I therefore give `Ink` a `top` and a `bottom`, filled in the same loop with the same halving of pixel indices, plus `width()` and `height()` so that the new tests read as comparisons of extents.

A tiny example shows the difference. Suppose one black pixel lies in column 100 and row 20 on an otherwise white page. Today `inkOf` gives `left` 50, `right` 50 and `amount` 1, and the row is lost. With the new fields it also gives `top` 10 and `bottom` 10. The start values follow the existing pattern: `top` begins at 50, the page height in points, and `bottom` at 0, so an empty picture yields a negative height instead of a plausible one.

The comment on `Ink` needs attention as well. It speaks of the first and last column that is not white, but the loop counts a pixel only when its first byte is below 128. A red area is not white, yet it is not counted, because its red channel is 255. Since I extend that sentence to rows anyway, I make it say "dark pixel", which is what the condition means.

For dashes I choose a line from x = 10 to x = 90 with the pattern 20 drawn, 10 left out. Dashes then begin at 10, 40 and 70, and the gaps run from 30 to 40 and from 60 to 70. At x = 35 a renderer that ignores `dashes` gives "0000ff", and the new test expects "ffffff". I sample the middle of each dash and gap, so the result does not depend on the shape of the line caps, which Drawing.h does not specify. The unequal lengths also catch a renderer that swaps drawn and skipped lengths.

For `roundedPolygon` the interesting promise is that `radii[i]` belongs to `corners[i]`. A rectangle with radii 2, 10, 2 and 2 separates the corners. The pixel at (11.5, 11.5) is red when the top left corner starts its curve 2 points away, and it would be white with a circular rounding of 10. Near the top right corner, (49.5, 10.5) must be white. I keep that second sample close to the corner because the exact curve is not promised, only where it starts.

Opacity needs a more careful expectation. Blue at opacity 0.5 over white probably gives something like "7f7fff" or "8080ff", depending on rounding, and I do not want the test to fix the blending arithmetic. Red and green must agree with each other, because both go from 1 in the background to 0 in the paint, and they must lie strictly between "00" and "ff". The blue channel must start with "f", which is the same style of check that the gradient already uses.

The size test currently passes each unreasonable value as the width and always uses 100 as the height. A missing guard on the height would go unnoticed. Passing the same values in both positions fixes that, and the failure message then has to name the side, because the bare number no longer identifies the call.

The same test lacks the boundary itself: 1e9 points is so far out that almost any limit refuses it. The header of `renderDrawing` promises absence for a side of more than 8192 pixels, so at scale 2 a side of 4096 points is exactly 8192 pixels and has to produce a picture, while 4097 points is 8194 pixels and has to be refused. I pair the long side with 1 point, which keeps these pictures at two pixels across. I check only that a result exists and do not decode it, because `decodePNG` refuses pictures with a side of more than 4096 pixels.

For alignment, `lineOf` puts the line at (50, 25), and the existing centred check already measures around x = 50. With left alignment the ink should start near 50, and with right alignment it should end near 50. If the field were ignored, the centred word would begin well before 50 and end well after it, so a tolerance of 2 points leaves room for side bearings and still discriminates. For the centred word I also check that its ink lies on both sides of y = 25. A closer number would depend on the ascent and descent of the installed font.

Rotation has two separate promises, the direction and the pivot. A left-aligned line at (50, 10) turned by 90 degrees clockwise must run down from its left end, so `top` is near 10 and the height is about what the width was before. A renderer that turns the other way would send the text off the top of the page, and the check on the height would fail. Comparing with the level line avoids an absolute width for the word, and 3 points of slack allow for hinting that differs between the two directions.

For shrinking I first measure "Mellow tone" with `maximumWidth` 0, then allow nine tenths of that width. The run is not marked `mayBeShortened`, so the only permitted way to fit is a smaller size. If the unrestricted ink is 60 points wide, the limit is 54. A renderer that ignores the limit still gives 60 and fails, while a correct one stays within 55 and above 48, which is 0.8 of 60. The lower bound follows from `minimumScale`. Choosing nine tenths keeps the required scale clear of 0.8, even though the ink is slightly narrower than the full advance width of the text.

I considered comparing whole pictures with stored images, but text pixels change with the installed fonts, so such files would fail on other machines for no good reason. Relations between extents and single samples well inside a shape hold across fonts and rasterizers. Finally, the comment at the top of the file lists what is covered, so it has to mention dashes, opacity, alignment, turning and shrinking too.

@@ -1,7 +1,8 @@
 /*
  * Renders small drawings with renderDrawing, decodes the PNG it returns and checks the pixels. It
- * covers fills, strokes, rounded corners and gradients at two pixels per point, the density tag,
- * refusal of unreasonable sizes, and how text lines are centred and kept within their width. The
+ * covers fills, strokes, dashes, opacity, rounded corners and gradients at two pixels per point, the
+ * density tag, refusal of unreasonable sizes, and how text lines are aligned, turned, set smaller and
+ * kept within their width. The
  * helpers build every drawing on a white 100 by 50 point page, map points to pixels by doubling,
  * read one pixel's RGB as hex, and measure where dark pixels lie.
  */
@@ -32,10 +33,13 @@
     return toHex(ByteView(picture.pixels).subspan(std::size_t{4} * (row * picture.width + column), 3));
 }
 
-/// The first and last column in points that is not white, and the number of dark pixels.
+/// The first and last column and row in points that hold a dark pixel, and the number of dark pixels.
 struct Ink {
     double left = 100, right = 0;
+    double top = 50, bottom = 0;
     int amount = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 Ink inkOf(const Picture& picture) {
     Ink ink;
@@ -44,6 +48,8 @@
             if (picture.pixels[std::size_t{4} * (y * picture.width + x)] < 128) {
                 ink.left = std::min(ink.left, x / 2.0);
                 ink.right = std::max(ink.right, x / 2.0);
+                ink.top = std::min(ink.top, y / 2.0);
+                ink.bottom = std::max(ink.bottom, y / 2.0);
                 ++ink.amount;
             }
     return ink;
@@ -77,6 +83,33 @@
     EXPECT_EQ(pixel(picture, 95, 39.5).substr(4, 1), "f");
 }
 
+TEST(DrawingRenderer, drawsAndLeavesOutDashesInTurn) {
+    const Picture picture = render({Stroke{Path::line({10, 25}, {90, 25}), blue, 4, {20, 10}}});
+    // The dashes begin at x = 10, 40 and 70; the samples are the middles of dashes and gaps.
+    for (const double x : {20.0, 50.0, 80.0})
+        EXPECT_EQ(pixel(picture, x, 25), "0000ff") << x;
+    for (const double x : {35.0, 65.0})
+        EXPECT_EQ(pixel(picture, x, 25), "ffffff") << x;
+}
+
+TEST(DrawingRenderer, roundsEachCornerOfAPolygonByItsOwnRadius) {
+    const Path path = Path::roundedPolygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}}, {2, 10, 2, 2});
+    const Picture picture = render({Fill{path, red}});
+    EXPECT_EQ(pixel(picture, 11.5, 11.5), "ff0000") << "a radius of 10 would leave this out";
+    EXPECT_EQ(pixel(picture, 49.5, 10.5), "ffffff") << "the corner with the radius of 10";
+    EXPECT_EQ(pixel(picture, 40, 20), "ff0000");
+}
+
+TEST(DrawingRenderer, letsTheBackgroundShowThroughLowOpacity) {
+    const Picture picture = render({Fill{Path::rectangle({10, 10, 20, 20}), Colour{0, 0, 1, 0.5}}});
+    const std::string mixed = pixel(picture, 20, 20);
+    // Red and green lie between the white page and the blue paint; how they round is left open.
+    EXPECT_EQ(mixed.substr(0, 2), mixed.substr(2, 2));
+    EXPECT_GT(mixed.substr(0, 2), "00");
+    EXPECT_LT(mixed.substr(0, 2), "ff");
+    EXPECT_EQ(mixed.substr(4, 1), "f");
+}
+
 TEST(DrawingRenderer, tagsThePictureWithItsScale) {
     const auto properties = readImageProperties(renderDrawing({}, 30, 20, 2).value());
     // Two pixels per point times 72 gives 144 per inch, with tolerance for rounding in the stored
@@ -86,8 +119,15 @@
 
 TEST(DrawingRenderer, makesNoPictureWithoutAreaOrBeyondReason) {
     // 0.1 points gives 0.2 pixels at scale 2, 1e9 is far too large, and NaN is no size at all.
-    for (const double side : {0.0, -5.0, 0.1, 1e9, std::nan("")})
-        EXPECT_FALSE(renderDrawing({}, side, 100, 2)) << side;
+    for (const double side : {0.0, -5.0, 0.1, 1e9, std::nan("")}) {
+        EXPECT_FALSE(renderDrawing({}, side, 100, 2)) << "width " << side;
+        EXPECT_FALSE(renderDrawing({}, 100, side, 2)) << "height " << side;
+    }
+    // At two pixels per point, 4096 points are 8192 pixels, the longest side there is.
+    EXPECT_TRUE(renderDrawing({}, 4096, 1, 2).has_value());
+    EXPECT_TRUE(renderDrawing({}, 1, 4096, 2).has_value());
+    EXPECT_FALSE(renderDrawing({}, 4097, 1, 2).has_value());
+    EXPECT_FALSE(renderDrawing({}, 1, 4097, 2).has_value());
 }
 
 TEST(DrawingRenderer, centresTextAndKeepsItWithinItsWidth) {
@@ -95,6 +135,9 @@
     // Centred within 2 points either side of x = 50.
     EXPECT_NEAR(50 - small.left, small.right - 50, 2);
     EXPECT_LT(small.right - small.left, 60);
+    // How far it reaches above and below y = 25 depends on the font.
+    EXPECT_LT(small.top, 25);
+    EXPECT_GT(small.bottom, 25);
     // Names in any script, however long, stay within 80 points, and what stands behind them is drawn.
     const std::string longText(400, 'W');
     // An 80-point width centred at 50 spans 10 to 90, and the bounds allow one point of slack. The
@@ -114,6 +157,38 @@
     EXPECT_GT(shortened.left, 60);
 }
 
+TEST(DrawingRenderer, placesTheEndOfTextByItsAlignment) {
+    // The line stands at (50, 25), so x = 50 is where its left or right end belongs.
+    TextLine line = lineOf({{.text = "Mellow"}});
+    line.alignment = TextAlignment::left;
+    EXPECT_NEAR(inkOf(render({line})).left, 50, 2);
+    line.alignment = TextAlignment::right;
+    EXPECT_NEAR(inkOf(render({line})).right, 50, 2);
+}
+
+TEST(DrawingRenderer, turnsTextClockwiseAroundItsPosition) {
+    TextLine line = lineOf({{.text = "Mellow"}});
+    line.alignment = TextAlignment::left;
+    line.position = {50, 10};
+    const Ink level = inkOf(render({line}));
+    line.rotation = 90;
+    const Ink turned = inkOf(render({line}));
+    // A quarter turn clockwise makes the line run down from its left end.
+    EXPECT_NEAR(turned.top, 10, 2);
+    EXPECT_NEAR(turned.height(), level.width(), 3);
+    EXPECT_LT(turned.width(), turned.height());
+}
+
+TEST(DrawingRenderer, setsTextSmallerThatMayNotBeShortened) {
+    TextLine line = lineOf({{.text = "Mellow tone"}});
+    line.maximumWidth = 0;
+    const double whole = inkOf(render({line})).width();
+    line.maximumWidth = 0.9 * whole;
+    const double smaller = inkOf(render({line})).width();
+    EXPECT_LE(smaller, line.maximumWidth + 1);
+    EXPECT_GE(smaller, line.minimumScale * whole);
+}
+
 TEST(DrawingRenderer, knowsWhatTheFontsCanDraw) {
     EXPECT_TRUE(canDrawText("Caf\u00E9"));
     EXPECT_FALSE(canDrawText("\U0010FFFD")) << "private use: no font has it";
